When MoveTo, MoveToTxtRangeStart or MoveToTxtRangeEnd fails partway, the pointer has already left its old place and is stranded at the start of the markup container. The caller gets a non-zero result but has lost the position, so it cannot try something else from there or simply carry on. A failed move should leave the pointer where it stood before the call, and a pointer that had not been placed anywhere should stay unplaced. Successful moves, the result codes for existing failures, and the behaviour of CopyFrom should stay as they are.

MoveTo works in two engine calls. It first sends the pointer to the start of the other pointer's container with MoveToContainer, and then calls MoveToPointer for the exact place. If the second call fails, its HRESULT goes back to the caller, but the pointer is now at the container's start. The comment in MoveTo admits this, so the behaviour is known, but it is awkward for anyone who wants to recover.

MovePointerToRangeEnd, which serves both MoveToTxtRangeStart and MoveToTxtRangeEnd, has the same weakness in a wider form. It moves self to the container's start before it asks the services for MovePointersToRange. That last call depends on the range the caller passed in, so it is the one most likely to fail. By then the old position is gone, and a failure to move the temporary pointer to the container loses it as well.

For the range moves, the simplest cure is to leave self alone until the answer is known. The function already makes one temporary pointer for the end that is not wanted. With a second one, the services can place both temporaries on the range, and self then moves to whichever end was asked for. If MovePointersToRange fails, self has not been touched and there is nothing to undo. CreateInSameDocument ends in Create, which puts a new pointer at the start of the document's container, so the separate document and container lookups in this function are no longer needed.

That final step goes through MoveTo, so MoveTo itself has to keep the old place. I record the container and the result of GetMarkupPosition before moving, and on a non-zero result I send the pointer back with MoveToMarkupPosition. The interface describes that number as an index into the container's stream of tags and characters. Nothing in MoveTo changes the markup, so the number still means the same place when it is used. A second engine pointer could hold the place too, but it would have to be created and placed on each call, and placing it needs the very sequence that MoveTo is made of.

A pointer that has never been placed has no container, so there is no numeric position to return to. In that case Unposition restores the earlier state. I test the result against S_OK and not with FAILED, because these functions use 1 for something missing, and FAILED does not treat 1 as a failure. When the target has no container, nothing has moved yet, so going back to the recorded place is harmless. The restoring call's own result is ignored, because the caller needs to know why the move failed.

The two-call sequence moves into a file-local function, PlaceAtPointer, since not every user needs the way back. CopyFrom has just created its pointer at the document's start, so there is no earlier place worth recording. It calls PlaceAtPointer directly, and its results and its state after a failure remain what they are today. The probe in IsElementRightBefore is in the same position: it is a temporary that is discarded if placing it fails. Calling MoveTo in these two places would still be correct, but it would read a position that nobody uses.

As an example, take a pointer at markup position 12 and call MoveToTxtRangeStart with a range for which MovePointersToRange returns E_FAIL. Under the present lines the caller gets E_FAIL, and the pointer stands at the container's start, which is probably position 0. Under the new lines the caller still gets E_FAIL, and GetMarkupPosition still gives 12, because only the two temporaries were involved.

For MoveTo, take the same pointer at 12 and a target whose container accepts the pointer, while MoveToPointer then returns E_FAIL. Today the result is E_FAIL with the pointer at the start of the target's container, which may even belong to another document. With the change the result is still E_FAIL, but the pointer goes back to position 12 in its own container. If the target has no container at all, the result is 1 and the pointer is at 12, both today and afterwards.

The price is that each MoveTo now makes two more engine calls, GetContainer and GetMarkupPosition, even when it succeeds. Probably this is negligible, but if the engine counts through the page to find the index, loops that call MoveTo often deserve a look. The range moves create one more temporary pointer, which goes away on return.

Tests should place a pointer in the middle of a page, make each of the two range moves fail, and check both the non-zero result and an unchanged GetMarkupPosition. An engine pointer double that fails in MoveToPointer would cover the way back in MoveTo, once from a placed pointer and once from an unplaced one, where IsPositioned must still answer FALSE. Successful moves to both ends of a range also belong there, because swapping the two temporaries would be an easy mistake.

@@ -120,26 +120,50 @@
   return 0;
 }
 
-// Creation comes first because MoveTo needs an engine pointer on both sides. It leaves the new
-// pointer at the document's start, and MoveTo then brings it to the other's position.
+namespace {
+
+// Brings one engine pointer to the place of another. Should the second move fail, the moving
+// pointer is left at the container's start, so this alone suits only a pointer that has no place
+// worth keeping; MoveTo adds the way back.
+int PlaceAtPointer(IMarkupPointer2* moving, IMarkupPointer2* target) {
+  if (!moving || !target) return 1;
+  CComPtr<IMarkupContainer> container;
+  target->GetContainer(&container);
+  // A pointer that is not placed in any markup has no container; the answer is 1 and nothing has
+  // moved.
+  if (!container) return 1;
+  // The moving pointer enters the target's container before it takes the exact position.
+  if (FAILED(moving->MoveToContainer(container, TRUE))) return 1;
+  return moving->MoveToPointer(target);
+}
+
+}  // namespace
+
+// Creation comes first because the placement needs an engine pointer on both sides. The new
+// pointer stands at the document's start, which is no place that a failure would have to restore.
 int CMarkupPtr::CopyFrom(const CMarkupPtr& other) {
   if (CreateInSameDocument(other) != 0) return 1;
-  return MoveTo(other);
+  return PlaceAtPointer(m_pointer, other.m_pointer);
 }
 
 // ---- Moving to containers, pointers, ranges and positions -------------------------------------
 
 int CMarkupPtr::MoveTo(const CMarkupPtr& other) {
   if (!m_pointer || !other.m_pointer) return 1;
-  CComPtr<IMarkupContainer> container;
-  other.m_pointer->GetContainer(&container);
-  // A pointer that is not placed in any markup has no container; the answer is 1 and this pointer
-  // has not moved.
-  if (!container) return 1;
-  // This pointer enters the other's container before it takes the exact position. Should the
-  // second move fail, it is left at the container's start.
-  if (FAILED(m_pointer->MoveToContainer(container, TRUE))) return 1;
-  return m_pointer->MoveToPointer(other.m_pointer);
+  // The old place is kept as a number in its container. The move changes no markup, so the number
+  // still means the same place if the pointer has to go back.
+  CComPtr<IMarkupContainer> oldContainer;
+  m_pointer->GetContainer(&oldContainer);
+  const LONG oldPosition = GetMarkupPosition();
+  const int result = PlaceAtPointer(m_pointer, other.m_pointer);
+  if (result == S_OK) return result;
+  // Without an old container the pointer stood nowhere, and that is restored too. The caller gets
+  // the result of the failed move, not of the way back.
+  if (oldContainer)
+    m_pointer->MoveToMarkupPosition(oldContainer, oldPosition);
+  else
+    m_pointer->Unposition();
+  return result;
 }
 
 void CMarkupPtr::MoveToContainerStart() {
@@ -158,25 +182,19 @@
 
 namespace {
 
-// The services place two pointers on a range at once, one at each end. A temporary second pointer
-// takes the end that is not wanted and goes away on return.
+// The services place two pointers on a range at once, one at each end. Two temporary pointers take
+// the ends and go away on return; self moves only once both stand there.
 int MovePointerToRangeEnd(CMarkupPtr& self, IHTMLTxtRange* range, bool start) {
   CComPtr<IMarkupServices> services;
   if (CMarkupPtr::GetMarkupServices(services, self.m_pointer) != 0 || !services) return 1;
-  CMarkupPtr other;
-  if (other.CreateInSameDocument(self) != 0) return 1;
-  CComPtr<IHTMLDocument2> document;
-  self.m_pointer->OwningDoc(&document);
-  if (!document) return 1;
-  CComPtr<IMarkupContainer> container;
-  if (GetMarkupContainerOf(container, document) != S_OK || !container) return 1;
-  // From here on the pointer has left its old position, even if a later call fails.
-  if (FAILED(self.m_pointer->MoveToContainer(container, TRUE))) return 1;
-  if (FAILED(other.m_pointer->MoveToContainer(container, TRUE))) return 1;
-  // The first pointer argument receives the range's start and the second its end, so the order of
-  // the two decides which end self gets.
-  return start ? services->MovePointersToRange(range, self.m_pointer, other.m_pointer)
-               : services->MovePointersToRange(range, other.m_pointer, self.m_pointer);
+  // Creation also places each of them at the start of the document's container.
+  CMarkupPtr first;
+  CMarkupPtr last;
+  if (first.CreateInSameDocument(self) != 0 || last.CreateInSameDocument(self) != 0) return 1;
+  // The first pointer argument receives the range's start and the second its end.
+  const int result = services->MovePointersToRange(range, first.m_pointer, last.m_pointer);
+  if (result != S_OK) return result;
+  return self.MoveTo(start ? first : last);
 }
 
 }  // namespace
@@ -316,7 +334,8 @@
 BOOL CMarkupPtr::IsElementRightBefore(const CMarkupPtr& other) const {
   CMarkupPtr probe;
   if (probe.CreateInSameDocument(other) != S_OK) return FALSE;
-  if (probe.MoveTo(*this) != S_OK) return FALSE;
+  // The probe is thrown away on failure, so it needs no way back.
+  if (PlaceAtPointer(probe.m_pointer, m_pointer) != S_OK) return FALSE;
   // The probe moves so that this pointer can stay. With no element to the right it does not move,
   // and the test becomes whether this pointer itself is left of the other.
   probe.SkipElementRight();
